The journal entry tests never store where a removed contract item sat in its list. The insert helper cannot set `list_id`, `item_idx`, `list_begin` or `post_sig`, so nothing here would notice if those columns were swapped, dropped or quietly converted on read. Contract undo presumably relies on them. Let a test row optionally carry these four values, and keep the existing rows as they are. Check that the values come back from both the listing and the single-row read, that a row without them reads as having none, and that an item index outside the 32-bit unsigned range makes the row unreadable.

The `insert` helper writes a fixed set of journal columns, from `session_id` to `apply_id`, and takes their values as one string. The columns `list_id`, `item_idx`, `list_begin` and `post_sig` are not in that set, so a row made through the helper has no list position. `JournalEntry` exposes them as `list`, `index`, `list_begin` and `post_sig`, and the test file checks none of the four.

This matters because `JOURNAL_COLUMNS` is read by position. Two text columns in the wrong order, or an off-by-one column number that lands on a column of the same type, still give a plausible entry. If `list_id` and `post_sig` were exchanged, both would still be valid strings and no strict type check would object. Only a test that stores distinct values and compares each field catches that. Undo of a removed contract item probably needs these fields to put the item back in the right place, so a silent mix-up there would be costly.

I give `insert` a third parameter, `place`, which holds the four extra values as SQL text and defaults to four NULLs. Its form matches the existing `values` string, so a call reads the same way as before. The alternative is to extend `values` itself, but then every existing row would need four more NULLs at its end, which is noise in rows that have nothing to do with lists. A second helper with its own INSERT would repeat the column list and could drift from the first one. An UPDATE after each insert would work too, but it splits one row over two statements.

With the default, an existing call still stores NULL in the four columns, because the fields are optional and a column left out of the INSERT should already be NULL. That makes the removal row in the first test useful for the absent case. Next to its `unit` and `item_clause` checks I also expect `list`, `index`, `list_begin` and `post_sig` to be `std::nullopt`. A reader that turned NULL into 0 or an empty string would fail there, and the difference is real, since index 0 is a legitimate position.

For the present case, take a removal row with the place `'bonuses', 1, 1099511627776, 'sig'`. Today the helper has no way to accept these values, so such a row can only be written without them and its four fields are empty. With the new parameter the entry must give `list` "bonuses", `index` 1, `list_begin` 1099511627776 and `post_sig` "sig". The value of `list_begin` is 2 to the power 40, chosen so that a read narrowed to 32 bits would give 0 and fail the comparison.

I check the row through `journal_rows` and through `journal_get_entry`, because they are separate entry points and the rollback side works from single entries as well as from listings. Both probably share `read_journal_row`, but the test should not depend on that. Comparing the single entry with the literal values, rather than with the listed entry, keeps a shared mistake from hiding.

The index has a range of its own, since it is stored as a SQLite integer and read as `std::uint32_t`. The second row uses 4294967295, the largest value that fits, and it must come back unchanged. Then I set the stored index to -1 and to 4294967296 in turn. A plain cast would turn these into 4294967295 and 0, both of which look like real positions. The header promises that a value out of range fails the row, so the single read of that row must fail, and so must the whole listing. The first row must still be readable by its id, which shows that the failure belongs to the damaged row.

I leave the JSON output for these fields alone, because the header does not state their key names and I would be guessing. The program itself needs no change. Besides the helper and the checks, only the opening comment has to follow, since it names what the tests cover about a removal row.

@@ -1,5 +1,5 @@
 // journal_entry_test.cpp — journal rows read back strictly, their derived unit and display
-// values, the item clause of a removal row, and the listing's keys.
+// values, the item clause and the list place of a removal row, and the listing's keys.
 #include <string>
 #include <vector>
 
@@ -12,12 +12,15 @@
 
 namespace {
 
-void insert(fm_core::Journal& j, const std::string& values) {
+// `place`: the list_id, item_idx, list_begin and post_sig of a removed list item.
+void insert(fm_core::Journal& j, const std::string& values,
+            const std::string& place = "NULL, NULL, NULL, NULL") {
   const std::string sql =
       "INSERT INTO journal(session_id, ts, first_name, last_name, birth, attr, old_raw, new_raw, "
-      "status, field_kind, width, group_id, op, item_bytes, proc_pid, proc_started, apply_id) "
-      "VALUES (" + values + ")";
-  ASSERT_TRUE(fm_core::sqlite_exec(j.db(), sql)) << values;
+      "status, field_kind, width, group_id, op, item_bytes, proc_pid, proc_started, apply_id, "
+      "list_id, item_idx, list_begin, post_sig) "
+      "VALUES (" + values + ", " + place + ")";
+  ASSERT_TRUE(fm_core::sqlite_exec(j.db(), sql)) << values << " / " << place;
 }
 
 TEST(JournalEntry, RowsReadBackWithUnitsWidthsAndClauses) {
@@ -42,6 +45,10 @@
   EXPECT_EQ(rows[3].new_value, 4.0);
   EXPECT_EQ(rows[4].unit, std::nullopt);  // a removal row has no unit
   EXPECT_EQ(rows[4].item_clause, std::nullopt);  // "zz" is no hex pair
+  EXPECT_EQ(rows[4].list, std::nullopt);  // stored without a list place
+  EXPECT_EQ(rows[4].index, std::nullopt);
+  EXPECT_EQ(rows[4].list_begin, std::nullopt);
+  EXPECT_EQ(rows[4].post_sig, std::nullopt);
   EXPECT_EQ(rows[5].unit, std::nullopt);
   EXPECT_EQ(fm_core::journal_rows(j, std::string("s1"))->size(), 2u);
   EXPECT_TRUE(fm_core::journal_rows(j, std::string(""))->empty());
@@ -80,6 +87,39 @@
   EXPECT_FALSE(*none);
 }
 
+TEST(JournalEntry, RemovalRowsReadBackTheirListPlace) {
+  auto j = edit_test::temp_journal("entry_place");
+  const std::string removal =
+      "'s1', 5, 'A', 'B', '2000-01-01', 'clause:award:x#1', 100, 0, 'applied', 'contract_field', "
+      "4, NULL, 'remove', 'zz00000000000000', NULL, NULL, NULL";
+  insert(j, removal, "'bonuses', 1, 1099511627776, 'sig'");
+  insert(j, removal, "'clauses', 4294967295, 16, 'other'");
+
+  auto all = fm_core::journal_rows(j, std::nullopt);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), 2u);
+  auto one = fm_core::journal_get_entry(j, 1);
+  ASSERT_TRUE(one) << one.error().text();
+  ASSERT_TRUE(*one);
+  // The listing and the read of a single row give the same place.
+  for (const auto& entry : {(*all)[0], **one}) {
+    EXPECT_EQ(entry.list, "bonuses");
+    EXPECT_EQ(entry.index, 1u);
+    EXPECT_EQ(entry.list_begin, 1099511627776);
+    EXPECT_EQ(entry.post_sig, "sig");
+  }
+  EXPECT_EQ((*all)[1].index, 4294967295u);  // the largest index that fits
+
+  // An index outside 32 unsigned bits fails its row, and the listing with it.
+  for (const char* index : {"-1", "4294967296"}) {
+    ASSERT_TRUE(fm_core::sqlite_exec(
+        j.db(), std::string("UPDATE journal SET item_idx = ") + index + " WHERE id = 2"));
+    EXPECT_FALSE(fm_core::journal_get_entry(j, 2)) << index;
+    EXPECT_FALSE(fm_core::journal_rows(j, std::nullopt)) << index;
+    EXPECT_TRUE(fm_core::journal_get_entry(j, 1)) << index;
+  }
+}
+
 TEST(JournalEntry, HexItemsDecodeLittleEndianPairs) {
   EXPECT_EQ(fm_core::hex_u32_at("+a000000", 0), 10u);
   EXPECT_EQ(fm_core::hex_u32_at("01020304", 0), 0x04030201u);
